The forwarding tests should catch a wrapper that passes a call on but changes what came with it. The backend stand-in drops the wait, the sleep length, the frame, the settled audio time and the last-screen time it is given, so a wrapper that hands on a wrong or default value looks the same as a correct one. Have the tests check that these values, and the fields of a sound event, arrive as the program gave them. A replay in real time has its own timeline, so there only the frame and the last-screen time need to match.

The probe stands in for a backend, and the tests look at it to see whether a wrapper loses anything. For `idle`, `sleepMicros`, `present`, `feedAudio` and `showLastScreen` it leaves the parameter unnamed and only calls `count`. The number of calls is therefore all that a test can ask about these five. `soundEvent` is the exception, because it already keeps its event in `sounds`.

A count cannot tell a faithful wrapper from one that garbles an argument. Suppose a wrapper turns `sleepMicros(500)` into `sleepMicros(0)`. With the probe as it stands, `calls["sleepMicros"]` is 1 in both cases and the 500 is gone. Once the probe keeps the value, `lastSleepMicros` is 0 where the test expects 500, and the check fails. The same goes for `idle`: a wrapper that passes on a default `Wait` still counts as one call, but its `untilMicros` is `kNever` instead of the `now + 2500` that the program asked for. A real backend would then sleep past the moment at which the program wanted to look again.

The probe is the right place to fix this, since every wrapper under test is built over it. I let it remember the most recent argument of each of these calls, next to the count. A vector per call, as for `sounds`, would also work, but the new test makes each call once per probe and the counts already tell how often a call came. One last value per call is enough and keeps each override on one line. `count` is still called first with the same name, so checks based on `calls` get the same numbers.

For the frame I keep a pointer instead of a copy. A `Frame` holds the whole display memory, including 320 x 200 pixels, and `present` takes it by reference. Comparing addresses shows that the very same frame reached the backend, without needing an equality operator on `Frame`. The pointer is only compared, never dereferenced, and the test's frame is still alive at that point.

Replay needs care. In real time it maps recorded moments to the backend's clock, so the times in `idle`, `soundEvent` and `feedAudio` may rightly differ from what the program passed. Its handling of `sleepMicros` is its own as well. Demanding identical values there would pin down something the class does not promise. The display calls are different: replay leaves `present` and `showLastScreen` to the forwarding base, and the duration given to `showLastScreen` is not a point on any clock. The test therefore checks those two for all wrappers and then skips the rest when `answersFromBackend` is false.

The input values matter as much as the checks. If the test sent a `Wait` with `poll` false, a wrapper that forgot to copy `poll` would pass, because false is the default. So I set each field of the `Wait` and of the `SoundEvent` to something other than its default. That gives a `Rest` with a frequency of 440, which is an odd entry to play, but the probe plays nothing and the wrappers should not interpret it. A comment in the test says why the values look like this. The probe's new members start at zero, null or a default `Wait`, so a value that never arrives cannot match by accident.

The times are built from a reading of `wrapped->clockMicros()`, which makes them plausible moments for the backend. Since forwarding and recording should not touch them, `untilMicros`, `atMicros` and the settled time must each equal `now + 2500` exactly. The size of `sounds` is asserted before its first element is read, so a lost event stops the test with a clear failure instead of an out-of-range access.

I put the argument checks into a test of their own, so that a failure says whether a call was lost or its contents were. No new header is needed: the members use types that the probe's overrides already take. The platform code itself stays as it is, because the forwarding base passes its parameters straight through and these checks should hold for it today. Their use is to keep that true when someone adds or changes an override in a wrapper.

@@ -27,22 +27,28 @@
     count("pollKeys");
     sink.keyDown({'k', 0, platform::kShift});
   }
-  void idle(const platform::Wait&) override { count("idle"); }
-  void sleepMicros(int64_t) override { count("sleepMicros"); }
-  void present(const platform::Frame&) override { count("present"); }
+  void idle(const platform::Wait& wait) override { count("idle"), lastWait = wait; }
+  void sleepMicros(int64_t micros) override { count("sleepMicros"), lastSleepMicros = micros; }
+  void present(const platform::Frame& frame) override { count("present"), lastFrame = &frame; }
   void refreshDisplay() override { count("refreshDisplay"); }
   int64_t soundFollowOnMicros() const override { return followOnMicros; }
   void soundEvent(const platform::SoundEvent& event) override {
     count("soundEvent");
     sounds.push_back(event);
   }
-  void feedAudio(int64_t) override { count("feedAudio"); }
+  void feedAudio(int64_t settledMicros) override { count("feedAudio"), lastSettledMicros = settledMicros; }
   std::optional<int> quitRequested() override { return count("quitRequested"), quit; }
-  void showLastScreen(int64_t) override { count("showLastScreen"); }
+  void showLastScreen(int64_t micros) override { count("showLastScreen"), lastScreenMicros = micros; }
 
   int count(const std::string& call) { return ++calls[call]; }
   std::map<std::string, int> calls;
   std::vector<platform::SoundEvent> sounds;
+  // What came with the latest call of each kind.
+  platform::Wait lastWait;
+  int64_t lastSleepMicros = 0;
+  const platform::Frame* lastFrame = nullptr;  // only to compare
+  int64_t lastSettledMicros = 0;
+  int64_t lastScreenMicros = 0;
   int64_t clock = 12LL * 3600 * 1'000'000;
   std::optional<int> quit;
   int64_t followOnMicros = kFollowOnMicros;
@@ -139,4 +145,36 @@
   }
 }
 
+TEST(Forwarding, TheBackendGetsWhatTheProgramPassed) {
+  for (const Wrapper& wrapper : wrappers()) {
+    SCOPED_TRACE(wrapper.name);
+    Probe probe;
+    std::unique_ptr<platform::Platform> wrapped = wrapper.make(probe);
+    const platform::Frame frame{};
+    wrapped->present(frame);
+    EXPECT_EQ(probe.lastFrame, &frame);
+    wrapped->showLastScreen(3'000'000);
+    EXPECT_EQ(probe.lastScreenMicros, 3'000'000);
+    // A replay maps the program's times to the backend's clock; the others pass them on as they are.
+    if (!wrapper.answersFromBackend) continue;
+
+    // No field is at its default, so that a lost one shows.
+    const int64_t now = wrapped->clockMicros();
+    wrapped->idle({now + 2500, true, true});
+    EXPECT_EQ(probe.lastWait.untilMicros, now + 2500);
+    EXPECT_TRUE(probe.lastWait.repeats);
+    EXPECT_TRUE(probe.lastWait.poll);
+    wrapped->sleepMicros(500);
+    EXPECT_EQ(probe.lastSleepMicros, 500);
+    wrapped->soundEvent({platform::SoundEvent::Kind::Rest, 440, 3, now + 2500});
+    ASSERT_EQ(probe.sounds.size(), 1u);
+    EXPECT_EQ(probe.sounds[0].kind, platform::SoundEvent::Kind::Rest);
+    EXPECT_EQ(probe.sounds[0].frequencyHz, 440);
+    EXPECT_EQ(probe.sounds[0].lengthUnits, 3);
+    EXPECT_EQ(probe.sounds[0].atMicros, now + 2500);
+    wrapped->feedAudio(now + 2500);
+    EXPECT_EQ(probe.lastSettledMicros, now + 2500);
+  }
+}
+
 }  // namespace
